The shot target tests say that a second hit on a fitted target changes nothing, but they check only that it gives no anchors. A hit that swapped the after-fit look or made the target aimable again would pass. The tests should confirm that the fitted state and the look survive a second hit, for fixed and random targets.

The comment above the second `OnHitBullet` call says that the hit changes nothing and gives no anchors, yet the two checks after it look only at `again.fitTextPos` and `again.fitEffectPos`. A target that returned null anchors but picked a new look, or showed its before-fit object again, would satisfy both. The random test never hits a fitted target at all, because each round goes from the first hit straight to `Relocate`.

In the table test I record `shownAfterFitObj()` and the count from `ShownLooks` before the second hit and compare both afterwards, along with the fit, targetable, hit-enable and before-look states. Comparing alone is weak for a fixed target, since choosing again with the same index gives the same look. I therefore call `SetFixedTypeAfterObjIdx(0)` between the hits. Take the fixed case that shows `AfterB` at index 1: today a second hit that chose again would pick index 1 and look unchanged, whereas with the index at 0 it would pick a different look and fail the comparison. A case that shows no look expects null and a count of 0 to persist, so a look appearing late also fails.

The random target needs its own check, because moving the index should not affect it. After the first hit of a round I hit again and require one shown look with the same name. If the first hit shows `AfterB` and a faulty second hit swaps it for `AfterC`, the present loop never makes that hit, while the new check stops on the name. An even new choice among three looks would repeat the old one in one round of three, so the check relies on the repeated rounds rather than on a single one.

The second hit sits before `Relocate`, so the reset checks still follow a fitted target. I expect these checks to hold as things stand: the null anchors on a second hit suggest that `OnHitBullet` probably returns early once the target is fitted.

@@ -121,11 +121,21 @@
             EXPECT_EQ(info.fitEffectPos, s->transform().Find(std::string(c.look) + "/FitParticlePos"));
         }
 
-        // A second hit on the fitted target changes nothing and gives no anchors.
+        // A second hit on the fitted target changes nothing and gives no anchors. The index is
+        // moved to another look first, so that a fixed target which chose again would be caught.
+        const engine::GameObject* shownBefore = s->shownAfterFitObj();
+        const int looksBefore = ShownLooks(s);
+        s->SetFixedTypeAfterObjIdx(0);
         ShotTargetBase::OnHitEffectInfo again;
         s->OnHitBullet(again);
         EXPECT_EQ(again.fitTextPos, nullptr);
         EXPECT_EQ(again.fitEffectPos, nullptr);
+        EXPECT_EQ(s->shownAfterFitObj(), shownBefore);
+        EXPECT_EQ(ShownLooks(s), looksBefore);
+        EXPECT_TRUE(s->isFitAlready());
+        EXPECT_FALSE(s->isTargetable());
+        EXPECT_TRUE(s->isHitEnable());
+        EXPECT_FALSE(BeforeShown(s));
 
         // Restored before Relocate, so that the count of shown looks afterwards runs over the
         // three real looks and not over an empty list.
@@ -155,6 +165,12 @@
         ASSERT_EQ(ShownLooks(s), 1);
         const std::string name = s->shownAfterFitObj()->name();
         if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        // A second hit must not choose again. A new choice would repeat the look in about one
+        // round of three, so it is the many rounds together that would expose it.
+        ShotTargetBase::OnHitEffectInfo again;
+        s->OnHitBullet(again);
+        ASSERT_EQ(ShownLooks(s), 1);
+        ASSERT_EQ(s->shownAfterFitObj()->name(), name);
         s->Relocate();
         ASSERT_EQ(ShownLooks(s), 0);
     }
